Record mode in the Excel reader tests is only compared with a whole load, so no expectation states which cells a given row must report. If both loads went wrong in the same way, the comparison would still pass. Please write out the cells that record mode reports for sample rows across the existing areas: bare streams, number kinds, formula and error results, shared strings, sheet choice and damaged cells. Sheet sizes, warnings and load errors should be checked in record mode too. Include sheets whose cells are out of row order or whose styles arrive late. The existing checks must stay.

Cells is the one helper here that turns a workbook into readable text. It sets OnCellValue on a TMSExcel, calls LoadFromStream and returns every reported cell in the order it arrived. It never turns record mode on, so every expectation written through it describes a whole load. The header comment says the same: record mode is covered "against a whole load", which is a comparison and not a statement of values.

A comparison is useful but has a blind spot. If the shared code that turns a percent or a formula result into a cell went wrong, the whole load and record mode would go wrong together and still agree. The literal expectations for whole loads would catch that particular fault. A fault in which cells belong to which row, however, has no literal text to contradict it. I want the expected cells of single rows written out, in the same notation the file already uses.

The contract I rely on comes from the reader's interface. In record mode LoadFromStream reads the whole workbook for its sheets, sizes and warnings but keeps no cells. BeforeLoad then goes to the first row of the sheet named by SheetFilter, and LoadRecord(n) reports the cells of row n. The stream has to stay open while records are read, so a helper has to own the stream for as long as it asks for rows.

The first step is to separate the formatting from the loading. The lambda inside Cells moves into LogCells, which takes the reader and the string to append to. Cells calls it and otherwise works as before, so its callers get the same text. Without this split, a second helper would need its own copy of the notation, and the two copies could drift apart.

RecordRows then loads the bytes with SetRecordMode(true) and a sheet filter, calls BeforeLoad, and calls LoadRecord for as many rows as the test asks for. It returns one string per row, so an empty row shows up as an empty string and does not vanish from a joined text. The caller passes the row count. Taking the count from the reader would make the expectation depend on something the test should be judging.

The point at which the handler is installed matters. RecordRows calls LogCells only after BeforeLoad, so the returned text holds only what LoadRecord reports. Until then the storing handlers are in place, which is what a sheet that has to be loaded whole probably relies on to keep its cells. The stream is declared before the reader, so it also outlives the reader.

The clearest example is a sheet whose records are Number(2, 0, 0, 1), Number(0, 0, 0, 2) and Number(1, 1, 0, 3). Cells gives "A3=1 decimal | A1=2 decimal | B2=3 decimal", because it follows the file. RecordRows for three rows must give "A1=2 decimal", "B2=3 decimal" and "A3=1 decimal", because it follows the row numbers. Both texts now stand side by side in the new test, so the difference in order is stated and not hidden inside a comparison.

The second example concerns a style that arrives late. The value 45000 is stored under style 1 at A1, then two XF records follow, then the same value and style appear at A2. When A1 is read the workbook has no style 1, so A1 is 45000 decimal, while A2 is 2023-03-15 date-time. A record mode that read the rows again under the final styles would turn A1 into a date. The two expected rows rule that out.

The in-order case in the same test mixes a date, a shared string, a MULRK record, a formula with its STRING record, and two rows that hold nothing. The MULRK values 0x66 and 0x3FF00000 decode to 25 and 1, so the third row reads "B3=25 decimal | C3=1 decimal". The second and fifth rows must come back empty, which shows that a row's cells do not leak into the one before or after it.

In the existing tests I reuse the workbooks that are already there. The three bare generations must each give "B1=hi text" for their first row. The number formats must give the same six cells as the whole load, including 0.25 under a percent format as 25, which would come out as 2500 if the factor were applied twice. For the three-sheet book, the filter must select the sheet, and the second and third sheets must carry the "2!" and "3!" prefixes, because the sheet number is passed in every event.

Cells with an empty text need some care. The formula test holds C1 with an empty cached string, and the damage test holds B1 for a missing shared string. A stored sheet drops null values but keeps texts, and I infer only that these two are probably texts. For those rows I therefore check the neighbouring cells by substring. The rows without such a cell are compared exactly, including a new formula whose text comes from a STRING record.

Errors belong to the load and not to the first LoadRecord, since the first pass reads the whole workbook. The streams that are not Excel files, the two broken shared string tables and the three damaged streams are therefore also loaded through RecordRows and must raise the same messages. I turn the two shared string failures into a small table, so that each message is written once and applied to both ways of loading. For the damage that costs single cells, I compare the complete warning list of a record-mode load with that of the whole load.

Sizes need a different kind of check. The dimensions test sets its own OnDimensions and OnCellValue handlers, so its reader stores nothing. Beside it I load each workbook twice with the storing handlers, once whole and once in record mode, and require equal RowCount and ColCount. The whole load must hold rows, or the comparison would prove little, and the record-mode sheet must hold none. This also covers the record that announces 0x7FFFFFFF rows.

I considered extending the existing comparison test with expected texts, but its table exists to say which sheets are read again and which are loaded whole. A separate test keeps that question apart from what a row reports, and the comparison stays as it is. The header comment has to change as well, because it lists what the file covers. Only tests change, and none of the expectations already there is loosened.

@@ -1,6 +1,7 @@
 // The BIFF record loop on workbooks built here: generations, number kinds by format, RK values, formula
-// results, shared strings, sheets, dimensions, damage, and record mode against a whole load. The cases under
-// tests/data/xls cover CONTINUE-split strings, code pages, MULRK and the 1904 date system.
+// results, shared strings, sheets, dimensions, damage, the rows record mode reports, and record mode against
+// a whole load. The cases under tests/data/xls cover CONTINUE-split strings, code pages, MULRK and the 1904
+// date system.
 
 #include "readers/spreadsheet/KvXLS.h"
 
@@ -17,19 +18,46 @@
 const char* const kTypes[] = {"unknown",   "empty",   "text", "integer", "decimal",
                               "date-time", "boolean", "memo", "date",    "time"};
 
-/// Loads `bytes`; the cells reported, in order: "<sheet>!<cell>=<value> <type>" ("A1=..." on sheet 1).
+using Rows = std::vector<std::string>;
+
+/// Has `x` append each cell it reports to `out`: "<sheet>!<cell>=<value> <type>" ("A1=..." on sheet 1).
+void LogCells(TMSExcel& x, std::string& out) {
+    x.OnCellValue = [&out](TObject*, int sheet, int row, int col, int32_t, const Variant& v, TAlignment,
+                           TKvICellType type) {
+        out += std::string(out.empty() ? "" : " | ") + (sheet ? std::to_string(sheet + 1) + "!" : "") +
+               GetSpreadSheetColByID(col + 1) + std::to_string(row + 1) + "=" + DumpCellValue(v) + " " +
+               kTypes[type];
+    };
+}
+
+/// Loads `bytes`; the cells reported, in order, as LogCells writes them.
 std::string Cells(const std::string& bytes, TMSExcel* into = nullptr) {
     TMSExcel own;
     TMSExcel& x = into ? *into : own;
     std::string out;
-    x.OnCellValue = [&](TObject*, int sheet, int row, int col, int32_t, const Variant& v, TAlignment,
-                        TKvICellType type) {
-        out += std::string(out.empty() ? "" : " | ") + (sheet ? std::to_string(sheet + 1) + "!" : "") +
-               GetSpreadSheetColByID(col + 1) + std::to_string(row + 1) + "=" + DumpCellValue(v) + " " +
-               kTypes[type];
-    };
+    LogCells(x, out);
     TMemoryStream stream(bytes);
     x.LoadFromStream(stream);
+    return out;
+}
+
+/// Loads `bytes` in record mode for sheet `sheet`; the cells LoadRecord reports for each of the first `rows`
+/// rows, as LogCells writes them ("" for a row without cells).
+Rows RecordRows(const std::string& bytes, int rows, int sheet = 0) {
+    TMemoryStream stream(bytes); // read from until the last row
+    TMSExcel x;
+    x.SetRecordMode(true);
+    x.SetSheetFilter(sheet);
+    x.LoadFromStream(stream);
+    x.BeforeLoad();
+    // The handler is set only now, so that the texts hold what LoadRecord reports and nothing else.
+    Rows out;
+    for (int row = 0; row < rows; ++row) {
+        std::string cells;
+        LogCells(x, cells);
+        x.LoadRecord(row);
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -44,23 +72,30 @@
         const std::string label = bof == 0x0009
                                       ? Rec(0x0004, U16(0) + U16(1) + std::string(3, '\0') + "\x02hi")
                                       : Rec(0x0204, Cell(0, 1, 0) + U16(2) + "hi");
-        EXPECT_EQ(Cells(Rec(bof, U16(0) + U16(0x0010)) + label + Eof(), &x), "B1=hi text");
+        const std::string bytes = Rec(bof, U16(0) + U16(0x0010)) + label + Eof();
+        EXPECT_EQ(Cells(bytes, &x), "B1=hi text");
         EXPECT_EQ(x.Version(), version);
+        EXPECT_EQ(RecordRows(bytes, 1), Rows{"B1=hi text"});
     }
     for (const std::string& bytes : {Rec(0x0609, U16(0) + U16(0x10)) + Eof(), std::string("ab"),
-                                     Number(0, 0, 0, 1) + Sheet(Number(0, 0, 0, 1))})
+                                     Number(0, 0, 0, 1) + Sheet(Number(0, 0, 0, 1))}) {
         EXPECT_EQ(ErrorOf([&] { Cells(bytes); }), "File is not an Excel file");
+        EXPECT_EQ(ErrorOf([&] { RecordRows(bytes, 1); }), "File is not an Excel file");
+    }
 }
 
 TEST(XLSReader, NumbersTakeTheKindOfTheirFormat) {
     // XF 1 shows a percent, 2 h:mm, 3 a built-in date, 4 a custom date; the workbook has no XF 99.
     const std::string globals =
         Xf8(0) + Xf8(9) + Xf8(20) + Xf8(14) + Xf8(200) + Rec(0x041E, U16(200) + Str8("yyyy\\-mm\\-dd"));
-    EXPECT_EQ(Cells(Sheet(Number(0, 0, 1, 0.25) + Number(0, 1, 2, 0.5) + Number(0, 2, 0, 3.5) +
-                              Number(0, 3, 3, 45000) + Number(0, 4, 4, 1) + Number(0, 5, 99, 7),
-                          globals)),
-              "A1=25 decimal | B1=1899-12-30 12:00:00 date-time | C1=3.5 decimal | D1=2023-03-15 date-time | "
-              "E1=1899-12-31 date-time | F1=7 decimal");
+    const std::string book = Sheet(Number(0, 0, 1, 0.25) + Number(0, 1, 2, 0.5) + Number(0, 2, 0, 3.5) +
+                                       Number(0, 3, 3, 45000) + Number(0, 4, 4, 1) + Number(0, 5, 99, 7),
+                                   globals);
+    const std::string expected =
+        "A1=25 decimal | B1=1899-12-30 12:00:00 date-time | C1=3.5 decimal | D1=2023-03-15 date-time | "
+        "E1=1899-12-31 date-time | F1=7 decimal";
+    EXPECT_EQ(Cells(book), expected);
+    EXPECT_EQ(RecordRows(book, 1), Rows{expected});
 }
 
 TEST(XLSReader, RKValues) {
@@ -81,20 +116,38 @@
         Formula(0, 1, 0, std::string("\2\0\7\0\0\0\xFF\xFF", 8)) +
         Formula(0, 2, 0, std::string("\3\0\0\0\0\0\xFF\xFF", 8)) + Formula(0, 3, 0, F64(42)) +
         Rec(0x0205, Cell(1, 0, 0) + std::string("\1\0", 2)) + Rec(0x0205, Cell(1, 1, 0) + "\x2A\x01") +
-        Rec(0x0205, Cell(1, 2, 0) + "\x63\x01");
+        Rec(0x0205, Cell(1, 2, 0) + "\x63\x01") + Formula(2, 0, 0) + Rec(0x0207, Str8("cached"));
     EXPECT_EQ(Cells(Sheet(records)), "A1=true boolean | B1=#DIV/0! text | C1= text | D1=42 decimal | "
-                                     "A2=true boolean | B2=#N/A text | C2=Unknown error code 99 text");
+                                     "A2=true boolean | B2=#N/A text | C2=Unknown error code 99 text | "
+                                     "A3=cached text");
+    const Rows rows = RecordRows(Sheet(records), 3);
+    EXPECT_TRUE(Has(rows.at(0), "A1=true boolean | B1=#DIV/0! text")) << rows.at(0);
+    EXPECT_TRUE(Has(rows.at(0), "D1=42 decimal")) << rows.at(0);
+    EXPECT_EQ(rows.at(1), "A2=true boolean | B2=#N/A text | C2=Unknown error code 99 text");
+    EXPECT_EQ(rows.at(2), "A3=cached text");
 }
 
 TEST(XLSReader, SharedStringTables) {
     // A unique count larger than the strings there are ends the table at its data.
-    EXPECT_EQ(Cells(Sheet(LabelSst(0, 0, 0, 0), Rec(0x00FC, U32(9) + U32(9) + Str8("only")))),
-              "A1=only text");
+    const std::string only = Sheet(LabelSst(0, 0, 0, 0), Rec(0x00FC, U32(9) + U32(9) + Str8("only")));
+    EXPECT_EQ(Cells(only), "A1=only text");
+    EXPECT_EQ(RecordRows(only, 1), Rows{"A1=only text"});
+    // Rows may use the strings in any order, and more than once.
+    const std::string shared =
+        Sheet(LabelSst(0, 0, 0, 1) + LabelSst(1, 0, 0, 0) + LabelSst(1, 1, 0, 1), Sst({"a", "b"}));
+    EXPECT_EQ(Cells(shared), "A1=b text | A2=a text | B2=b text");
+    EXPECT_EQ(RecordRows(shared, 2), (Rows{"A1=b text", "A2=a text | B2=b text"}));
     // A string cut short with no CONTINUE record after it, and option bits nobody handles.
-    EXPECT_EQ(ErrorOf([] { Cells(Sheet("", Rec(0x00FC, U32(1) + U32(1) + U16(9) + '\0' + "abc"))); }),
-              "CONTINUE record is not found in the stream");
-    EXPECT_EQ(ErrorOf([] { Cells(Sheet("", Rec(0x00FC, U32(1) + U32(1) + U16(1) + '\x20' + "a"))); }),
-              "String in SST (Options byte is 0x20) can not be processed.");
+    const std::pair<std::string, std::string> broken[] = {
+        {Rec(0x00FC, U32(1) + U32(1) + U16(9) + '\0' + "abc"), "CONTINUE record is not found in the stream"},
+        {Rec(0x00FC, U32(1) + U32(1) + U16(1) + '\x20' + "a"),
+         "String in SST (Options byte is 0x20) can not be processed."},
+    };
+    for (const auto& [table, message] : broken) {
+        const std::string bytes = Sheet("", table);
+        EXPECT_EQ(ErrorOf([&] { Cells(bytes); }), message);
+        EXPECT_EQ(ErrorOf([&] { RecordRows(bytes, 1); }), message);
+    }
 }
 
 TEST(XLSReader, SheetsByNameAndFilter) {
@@ -115,6 +168,10 @@
     EXPECT_EQ(stored.SpreadSheets().SheetIndexByName("Third"), 2);
     EXPECT_EQ(stored.SpreadSheets().Spreadsheet(0).Cells().Count(), 0);
     EXPECT_DOUBLE_EQ(stored.SpreadSheets().Spreadsheet(1).Cells().GetValue(0, 0).AsDouble(), 2);
+    // In record mode the filter says whose rows are read, and the cells carry that sheet's number.
+    EXPECT_EQ(RecordRows(book, 1, 0), Rows{"A1=1 decimal"});
+    EXPECT_EQ(RecordRows(book, 1, 1), Rows{"2!A1=2 decimal"});
+    EXPECT_EQ(RecordRows(book, 1, 2), Rows{"3!A1=3 decimal"});
 }
 
 TEST(XLSReader, DimensionsAreAnnouncedOnceASheetEnds) {
@@ -134,6 +191,19 @@
         };
         Cells(Sheet(records), &x);
         EXPECT_EQ(seen, expected);
+        // A load in record mode keeps no cells, but gives the sheet the size a whole load gives it.
+        TMemoryStream wholeStream(Sheet(records)), countedStream(Sheet(records));
+        TMSExcel whole, counted;
+        whole.LoadFromStream(wholeStream);
+        counted.SetRecordMode(true);
+        counted.SetSheetFilter(0);
+        counted.LoadFromStream(countedStream);
+        const TSpreadSheetCells& kept = whole.SpreadSheets().Spreadsheet(0).Cells();
+        const TSpreadSheetCells& sized = counted.SpreadSheets().Spreadsheet(0).Cells();
+        EXPECT_GT(kept.Count(), 0);
+        EXPECT_EQ(sized.Count(), 0);
+        EXPECT_EQ(sized.RowCount(), kept.RowCount());
+        EXPECT_EQ(sized.ColCount(), kept.ColCount());
     }
 }
 
@@ -144,8 +214,11 @@
              {Sheet(Rec(0x0203, std::string(9000, '\0'))),
               "is 9000 bytes long, more than the 8224 a record of this workbook may hold"},
              {Sheet(Rec(0x0203, Cell(0, 0, 0) + "\1\2")),
-              "the cell record of type 0x0203 is too short for its layout (8 bytes)"}})
+              "the cell record of type 0x0203 is too short for its layout (8 bytes)"}}) {
         EXPECT_TRUE(Has(ErrorOf([&] { Cells(bytes); }), message)) << ErrorOf([&] { Cells(bytes); });
+        const std::string inRecordMode = ErrorOf([&] { RecordRows(bytes, 1); });
+        EXPECT_TRUE(Has(inRecordMode, message)) << inRecordMode;
+    }
 
     // A workbook cut where a sheet begins: the sheet asked for is an error, another one a warning.
     const std::string two =
@@ -161,14 +234,52 @@
 
     // Damage that costs single cells is reported as a warning, and the rest is read.
     TMSExcel x;
-    EXPECT_EQ(Cells(Sheet(Number(0, 300, 0, 1) + LabelSst(0, 1, 0, 7) + Number(0, 0, 0, 2) +
-                          Formula(1, 0, 0) + Number(1, 1, 0, 3)),
-                    &x),
-              "B1= text | A1=2 decimal | B2=3 decimal");
+    const std::string damaged = Sheet(Number(0, 300, 0, 1) + LabelSst(0, 1, 0, 7) + Number(0, 0, 0, 2) +
+                                      Formula(1, 0, 0) + Number(1, 1, 0, 3));
+    EXPECT_EQ(Cells(damaged, &x), "B1= text | A1=2 decimal | B2=3 decimal");
+    const Rows rows = RecordRows(damaged, 2);
+    EXPECT_TRUE(Has(rows.at(0), "A1=2 decimal")) << rows.at(0);
+    EXPECT_EQ(rows.at(1), "B2=3 decimal");
+    // The load in record mode gives the warnings, before any row is asked for.
+    TMemoryStream stream(damaged);
+    TMSExcel records;
+    records.SetRecordMode(true);
+    records.SetSheetFilter(0);
+    records.LoadFromStream(stream);
+    EXPECT_EQ(records.Warnings(), x.Warnings());
     ASSERT_EQ(x.Warnings().size(), 3u);
     EXPECT_TRUE(Has(x.Warnings()[0], "beyond column IV"));
     EXPECT_TRUE(Has(x.Warnings()[1], "shared string 7"));
     EXPECT_TRUE(Has(x.Warnings()[2], "a formula whose text result is missing"));
+}
+
+TEST(XLSReader, RecordModeReportsOneRowAtATime) {
+    // A whole load reports the cells as the file has them, LoadRecord those of the row asked for.
+    const std::string mulRk =
+        Rec(0x00BD, U16(2) + U16(1) + U16(0) + U32(0x66) + U16(0) + U32(0x3FF00000) + U16(2));
+    const std::tuple<const char*, std::string, std::string, Rows> cases[] = {
+        {"in row order, with empty rows",
+         Sheet(Number(0, 0, 1, 45000) + LabelSst(0, 1, 0, 1) + mulRk + Formula(3, 0, 0) +
+                   Rec(0x0207, Str8("cached")) + Number(5, 0, 0, 2) + Number(5, 3, 0, 1),
+               Xf8(0) + Xf8(14) + Sst({"a", "b"})),
+         "A1=2023-03-15 date-time | B1=b text | B3=25 decimal | C3=1 decimal | A4=cached text | "
+         "A6=2 decimal | D6=1 decimal",
+         Rows{"A1=2023-03-15 date-time | B1=b text", "", "B3=25 decimal | C3=1 decimal", "A4=cached text", "",
+              "A6=2 decimal | D6=1 decimal"}},
+        {"a bare stream", Rec(0x0209, U16(0) + U16(0x10)) + Number(0, 0, 0, 1) + Number(1, 1, 0, 2) + Eof(),
+         "A1=1 decimal | B2=2 decimal", Rows{"A1=1 decimal", "B2=2 decimal"}},
+        {"out of row order", Sheet(Number(2, 0, 0, 1) + Number(0, 0, 0, 2) + Number(1, 1, 0, 3)),
+         "A3=1 decimal | A1=2 decimal | B2=3 decimal", Rows{"A1=2 decimal", "B2=3 decimal", "A3=1 decimal"}},
+        // A cell keeps the kind it had when it was met, whatever its style becomes later.
+        {"a style added after a cell",
+         Sheet(Number(0, 0, 1, 45000) + Xf8(0) + Xf8(14) + Number(1, 0, 1, 45000)),
+         "A1=45000 decimal | A2=2023-03-15 date-time", Rows{"A1=45000 decimal", "A2=2023-03-15 date-time"}},
+    };
+    for (const auto& [name, bytes, whole, rows] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Cells(bytes), whole);
+        EXPECT_EQ(RecordRows(bytes, static_cast<int>(rows.size())), rows);
+    }
 }
 
 TEST(XLSReader, RecordModeGivesTheRowsAWholeLoadKeeps) {
